When something goes wrong in the Advanced pane tests, they often hide the cause. An alert that should not appear, or one without the expected button, leaves the check-box click blocked, so the run hangs instead of failing. An expected alert that never comes is not reported as such. Test files that are written short, an unreadable English string table and a pop-up index past the end only show up later as puzzling mismatches. These situations should fail promptly, with a message naming the cause, and a failed temporary folder should give its reason.

The most serious weakness is in `answerNextAlert`. It schedules a zero-delay call that looks for the active `QMessageBox`, records its text and clicks a button found by object name. If `findChild` finds nothing, the callback ends and the alert stays open. The click that raised the alert is still waiting for it, so the test neither passes nor fails. The present comment says as much: with a wrong name the alert would stay open. A test that knows it can hang should turn that into a failure.

The second way to hang is in the Dvorak loop. It schedules an answer only when `c.answer` is set. A case without an answer expects no alert, and the check for that is the comparison of `alertText` with an empty text after the click. If the pane wrongly asked in such a case, the click would not return, and the comparison meant to catch the mistake would not be reached. The two plain clicks at the end of that test have the same problem.

The opposite mistake is quiet. When an answer is scheduled and no alert opens, the callback returns without a word. The test then fails on the empty `alertText`, which does not say that the alert was missing. The scheduled call also outlives the click that it was meant for. Whether it is used up before the next alert probably depends on how `show()` drains the event queue, and I do not want correctness to rest on that.

All of this comes from scheduling and clicking being two separate steps, so I join them. A helper `clickAnsweringAlert` takes the check box and the button name, and it owns a local single-shot `QTimer` for exactly the length of the click. If no alert opens, the timer is destroyed when the helper returns, and it cannot answer the alert of some later click. The zero delay stays as it is, so the callback still runs inside the alert's own event loop.

A null button name means that no alert may come. If one comes anyway, the callback records its text, adds a failure that quotes this text and rejects the alert. If a name is given but the alert has no such button, the failure names the missing button and the alert is rejected too. If a name is given and no alert was seen by the time the click returns, the helper reports that as well. The loop can therefore pass `c.answer` straight through, null or not.

I use `reject()` and not `close()` to dismiss the alert. A `QMessageBox` may ignore a close request when it cannot tell which button stands for escape, and this alert has buttons of its own. `QDialog::reject()` ends the dialog regardless. Dismissing an alert does not rescue the test, because the failure has already been recorded. It only lets the click return, so that the remaining checks run and the other tests get their turn.

Take a call with the button name `continueButton` and an alert that has no child of that name. Under the present lines `findChild` returns null, nothing is clicked and the click blocks. Under the new lines the output says that the alert has no button "continueButton", the alert is rejected and the click returns. With a null name and an unexpected alert, the present loop blocks in the same way, while the new one prints "unexpected alert:" followed by the text.

The files on disk are the next gap. In the folder-size test, the `write` lambda uses `ASSERT_TRUE` on `open`, but a fatal assertion only leaves the function it stands in. After a failed open the lambda returns and the test goes on to write the other files and to measure an incomplete folder. The result of `file.write` is not looked at, neither there nor in the test that writes the 3000 bytes.

Suppose that "store/Tavrelin.sqlite" opens but its 4096 bytes cannot be stored, for example because the disk is full. The present lines say nothing at that moment. If the other two counted files are written in full, the measurement gives 1100 where 5196 is expected, and this looks like a fault in the counting. With the new lines the first `ASSERT_TRUE` stops the test and names the path, the 4096 bytes and the system's error text.

I put this into a fixture helper, `writeFile`, which returns a `testing::AssertionResult`. That type fits because the message is built where the error is known, while the assertion stands in the test body, where a fatal failure really ends the test. The helper checks the open, the number of bytes written and the flush. The flush matters because `QFile` buffers its writes, so a device error may not show before it. The file is still closed before anything is measured, since it is local to the helper.

The test with the 3000 bytes also depends on the English string table. The `EnglishStrings` constructor simply returns when its source file cannot be opened, which leaves an empty table. The failures that follow would then compare English texts with string keys, as if the pane showed the wrong labels. Checking `isEmpty()` before the translator is installed states the real cause. This must hold already today, since the test expects texts such as "Manually" that come from that table.

In `choose`, an index beyond the last item makes `setCurrentIndex` clear the selection, and `activated` is then emitted with the bad index all the same. For a pop-up with ten items and the index 10, the pane would receive a choice that no user can make. The new bounds check fails first and prints both the index and the count, and nothing is sent to the pane. An assertion is enough here: it leaves `choose`, and the checks after it still run against an unchanged pop-up.

In `SetUp`, the check of `folder.isValid()` already stops the test, but it prints only that the value was false. `QTemporaryDir` keeps an `errorString()`, so I add that to the message. I leave the link checks in the folder-size test alone, because they are fatal assertions in the test body already. I also do not put a time limit on the click, since a fixed number of seconds would be a guess, and the alert callback deals with the blocked cases described above.

No expectation about the pane is loosened. The comparison of `alertText` and the check of the stored value stay after the loop's click, and both expected sizes are unchanged. The comment on the last unchecking needs new wording, because it takes the absence of a scheduled answer as proof, whereas an alert now fails there explicitly. With the program as it stands, the added checks should all hold. To pin the new messages down, I would misspell a button name locally and see the test fail instead of hang.

@@ -34,7 +34,7 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(folder.isValid());
+        ASSERT_TRUE(folder.isValid()) << "no temporary folder: " << folder.errorString().toStdString();
         // The settings object must be in place before the next line, since defaults() returns
         // whatever the platform holds. Registered values act as fallbacks and are not part of
         // persistentValues(), which lets the tests tell a default from a stored value.
@@ -78,28 +78,57 @@
     // Chooses the pop-up item as the user does.
     static void choose(QComboBox *popUp, int index)
     {
+        // An index past the end would clear the selection and still reach the pane as a choice.
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, popUp->count()) << "the pop-up has no item with this index";
         // setCurrentIndex alone does not emit activated, which Qt reserves for a choice by the
         // user, so the signal is sent by hand.
         popUp->setCurrentIndex(index);
         Q_EMIT popUp->activated(index);
     }
     static void click(QCheckBox *box) { box->click(); }
-    // Answers the next modal alert with the named button; records what it asked.
-    void answerNextAlert(const char *button)
-    {
-        // To be called before the click that raises the alert, because that click does not return
-        // until the alert is answered. The timer fires inside the alert's own event loop. If no
-        // alert is open by then, alertText stays as it was.
-        QTimer::singleShot(0, [this, button] {
+    // Clicks the check box and answers the modal alert this raises with the named button; records
+    // what it asked. Without a button no alert may come. An alert that cannot be answered as
+    // planned is a failure and is dismissed, because the click does not return while it is open.
+    void clickAnsweringAlert(QCheckBox *box, const char *button)
+    {
+        bool asked = false;
+        // The timer fires inside the alert's own event loop. It lives no longer than the click, so
+        // that one left over cannot answer the alert of a later click.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
             auto *alert = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             if (!alert)
                 return;
-            // Read before the button is clicked, as the alert may be gone afterwards. The button
-            // is found by its object name, and with a wrong name the alert would stay open.
+            asked = true;
+            // Read before the alert is answered, as it may be gone afterwards.
             alertText = alert->text();
-            if (auto *choice = alert->findChild<QPushButton *>(QString::fromLatin1(button)))
+            if (!button) {
+                ADD_FAILURE() << "unexpected alert: " << alertText.toStdString();
+                alert->reject();
+            } else if (auto *choice = alert->findChild<QPushButton *>(QString::fromLatin1(button))) {
                 choice->click();
+            } else {
+                ADD_FAILURE() << "the alert has no button \"" << button << "\": " << alertText.toStdString();
+                alert->reject();
+            }
         });
+        timer.start(0);
+        click(box);
+        if (button && !asked)
+            ADD_FAILURE() << "no alert came to be answered with \"" << button << "\"";
+    }
+    // Writes a file of the given length. It is closed on return, so its full length is on disk
+    // before a folder is measured.
+    static testing::AssertionResult writeFile(const QString &path, int bytes)
+    {
+        QFile file(path);
+        // Writes are buffered, so an error such as a full disk may show only at the flush.
+        if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(bytes, 'x')) != bytes || !file.flush())
+            return testing::AssertionFailure() << "cannot write " << bytes << " bytes to " << path.toStdString()
+                                               << ": " << file.errorString().toStdString();
+        return testing::AssertionSuccess();
     }
 
     UserDefaults &defaults() { return platform.sharedDefaults(); }
@@ -154,13 +183,11 @@
 TEST_F(AdvancedPaneTest, choosingManuallyStoresZeroAndShowsTheMeasuredSize)
 {
     EnglishStrings english;
+    ASSERT_FALSE(english.isEmpty()) << "the English string table could not be read";
     QCoreApplication::installTranslator(&english);
-    QFile file(folder.filePath(QStringLiteral("Tavrelin.sqlite")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // 3000 bytes give 2.93 KiB in an English locale, 3000 / 1024 rounded to two places. The
     // expectation asks QLocale itself, so it holds for other locales too.
-    file.write(QByteArray(3000, 'x'));
-    file.close();
+    ASSERT_TRUE(writeFile(folder.filePath(QStringLiteral("Tavrelin.sqlite")), 3000));
     show();
     choose(pane->removeItemsChoicesPopButton, 10);
     EXPECT_EQ(defaults().integerForKey(SettingsKey::removeHistoryItemsAfter), 0);
@@ -185,20 +212,13 @@
 {
     const QDir root(folder.path());
     ASSERT_TRUE(root.mkpath(QStringLiteral("store/external")));
-    // The file is closed when the lambda returns, so its full length is on disk before the folder
-    // is measured.
-    auto write = [&](const QString &name, int bytes) {
-        QFile file(root.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(bytes, 'x'));
-    };
     // Three files count: 4096 + 100 + 1000 = 5196 bytes, the one with a leading dot included. The
     // 50000 bytes of "outside" lie beside the folder and would show at once if its link were
     // followed.
-    write(QStringLiteral("store/Tavrelin.sqlite"), 4096);
-    write(QStringLiteral("store/.Tavrelin.sqlite-wal"), 100);
-    write(QStringLiteral("store/external/blob"), 1000);
-    write(QStringLiteral("outside"), 50000);
+    ASSERT_TRUE(writeFile(root.filePath(QStringLiteral("store/Tavrelin.sqlite")), 4096));
+    ASSERT_TRUE(writeFile(root.filePath(QStringLiteral("store/.Tavrelin.sqlite-wal")), 100));
+    ASSERT_TRUE(writeFile(root.filePath(QStringLiteral("store/external/blob")), 1000));
+    ASSERT_TRUE(writeFile(root.filePath(QStringLiteral("outside")), 50000));
     // A loop back to the folder, a link to a file outside it and a dangling link.
     ASSERT_TRUE(
         QFile::link(root.filePath(QStringLiteral("store")), root.filePath(QStringLiteral("store/external/loop"))));
@@ -335,10 +355,8 @@
         // one.
         alertText.clear();
         show();
-        // Scheduled before the click, which blocks as long as the alert is open.
-        if (c.answer)
-            answerNextAlert(c.answer);
-        click(pane->useDvorakKeyboardLayoutButton);
+        // The answer goes in with the click, which blocks as long as the alert is open.
+        clickAnsweringAlert(pane->useDvorakKeyboardLayoutButton, c.answer);
         EXPECT_EQ(alertText, c.answer ? "tavrelin.advanced.dvorak-keyboard-layout-not-detected" : "");
         // Looks at the written values only. After Cancel the key must be absent, and boolForKey
         // could not tell that from false.
@@ -350,12 +368,12 @@
     keyboard->layoutName = QStringLiteral("English (Dvorak)");
     // The last case ended with Cancel, so the box is off and this click turns it on, without a
     // question because the layout is Dvorak.
-    click(pane->useDvorakKeyboardLayoutButton);
+    clickAnsweringAlert(pane->useDvorakKeyboardLayoutButton, nullptr);
     ASSERT_TRUE(pane->useDvorakKeyboardLayoutButton->isChecked());
-    // With no readable layout, checking the box would ask. That unchecking passes without an
-    // answer being scheduled shows that it does not.
+    // With no readable layout, checking the box would ask. Unchecking it must not, and an alert
+    // raised here fails the test.
     keyboard->layoutName.reset();
-    click(pane->useDvorakKeyboardLayoutButton);
+    clickAnsweringAlert(pane->useDvorakKeyboardLayoutButton, nullptr);
     EXPECT_EQ(defaults().persistentValues().value(QStringLiteral("useDvorakKeyboardLayout")), QVariant(false));
 }
 
